The senders for persona status and brigade selection accept arguments their messages have no room for. A brigade id outside 912–1166 cannot travel in the 8-bit unit id form and goes out as 0, so a request for a wrong brigade becomes a request for none. A persona status likewise takes any 32-bit country and branch, although their fields are 5 and 3 bits wide. Both senders should return -22 for such values and send nothing, as brigade selection already does for a wrong status. Brigade id 0 must stay valid, and valid requests must go out unchanged.

I start with mapSendBrigadeSelection. It tests the status, returns -DORV_EINVAL unless that is 1 or 2, and then builds a BrigadeSelection from whatever brigadeId it was given. The send callback sendBrigadeSelection repeats the status test on the record and also looks only at the status. Neither place asks whether the id can be expressed in the message.

That matters because a unit id travels in 8 bits as the id minus 911, with 0 meaning none. The header that declares the packing says that ids outside 912 to 1166 are sent as 0. A bad id therefore does not fail: it changes the meaning of the request. The caller gets whatever dorvSend returns, the server is asked about no brigade at all, and nothing on the client side points at the wrong argument.

mapSendPersonaStatus has the same weakness in another form. It copies country and branch into the record as full 32-bit words, while PersonaStatus::packer gives country 5 bits and branch 3. The largest values that fit are 31 and 7. What the library does with a larger value still has to be checked: it may cut the value down or fail while packing. In neither case can the server receive the code that the caller passed, so refusing it in the sender is right whichever way the library behaves.

Two inputs show the difference for brigades. With status 2 and brigade id 900, the present status test passes, a record holding 900 is built, and it is handed to dorvSend, where the id packs as 0. Under the new rule 900 is neither 0 nor at least kHCUnitIdFirst, so the sender returns -22 before it builds a record. With status 2 and brigade id 1050, the id lies inside the range, the new test passes, and the same record goes to dorvSend as today.

For a persona, take country 40 and branch 1. Today request.country becomes 40 and the record is sent, although the low five bits of 40 are only 8. In the new code 40 shifted right by 5 is 1, which is not 0, so the call returns -22. Country 31 with branch 7 gives 0 for both shifts and goes through. The test works on the unsigned arguments before they are converted to int32_t, so a negative number that a caller converted to uint32_t is a very large value and is refused too.

Brigade id 0 needs care. It is a legitimate value of the wire form, and a caller may use it deliberately to mean no brigade, so I keep it valid instead of requiring an id from 912 upwards. The purpose is to stop an id from silently turning into something else, and 0 stays 0. For the same reason the persona check leaves personaId alone: the id has a 32-bit field, and an id of 0 already selects kind 1. The country and branch check applies to both kinds, because the record carries those two fields in either case.

I considered making the packers themselves reject these values. BrigadeSelection::packer also serves the receiving direction and, as the comment in sendBrigadeSelection says, accepts statuses that the client never sends. A rule about what this client may ask for therefore belongs on the sending side, where the status rule already sits. Clamping country or branch to the largest value that fits would be worse than refusing, since it would name a different country or branch that nobody asked for.

Brigade selection is checked twice today, once in the sender and once in the callback, each with its own copy of the condition. Extending both copies by hand would invite them to drift apart, so one small predicate takes the status and the id and both places call it. The null test on the record stays in the callback. For the persona fields I name the two widths once and let PersonaStatus::packer use those names, so the sender's limit and the packed width cannot disagree. The values remain 5 and 3, which keeps the message layout as it is.

The error code should be -DORV_EINVAL, because the status check already returns it. Client passes the results of both senders straight back from its own request functions, so its callers can see the refusal without any change there. The visible difference for them is a -22 where an unusable argument used to reach the library.

A test should pin the borders. For brigade selection, ids 911 and 1167 give -22 with status 1 and with status 2, while 0, 912 and 1166 are still sent. For persona status, country 32 and branch 8 each give -22 on their own, while country 31 with branch 7 is still sent. A wrong status with the valid id 1050 must keep returning -22, since that rule now lives in the shared predicate.

@@ -63,6 +63,33 @@
 
 // The tutorial progress record of message 16 takes 128 bits.
 constexpr int kTutorialBits = 128;
+
+// The widths of the country and branch codes in a persona status (message 2). The packer and the
+// check in mapSendPersonaStatus share them, so the limit always matches the layout.
+constexpr int kPersonaStatusCountryBits = 5;
+constexpr int kPersonaStatusBranchBits = 3;
+
+// ---- what a request can carry -------------------------------------------------------------------
+
+// Whether an unsigned field of `width` bits (1 to 31) holds the value: 31 fits 5 bits, 32 does not.
+constexpr bool fitsBits(uint32_t value, int width)
+{
+  return (value >> width) == 0;
+}
+
+// Whether a unit id arrives as it was given. The 8-bit wire form carries 0 (none) and the ids from
+// kHCUnitIdFirst to kHCUnitIdLast; any other id would be sent as 0.
+constexpr bool unitIdTravels(uint16_t id)
+{
+  return id == 0 || (id >= kHCUnitIdFirst && id <= kHCUnitIdLast);
+}
+
+// Whether the client may send this brigade selection: it only ever asks for a detail (1) or
+// selects (2), and the brigade id has to survive the wire form.
+constexpr bool brigadeSelectionSendable(int32_t status, uint16_t brigadeId)
+{
+  return (status == 1 || status == 2) && unitIdTravels(brigadeId);
+}
 
 // ---- receive callbacks --------------------------------------------------------------------------
 
@@ -159,13 +186,14 @@
 
 // ---- send callbacks -----------------------------------------------------------------------------
 
-// The client only ever asks for a detail (1) or selects (2).
+// Packs a brigade selection that brigadeSelectionSendable accepts and fails with -22 for any other.
 int sendBrigadeSelection(ACTION_OBJECT* action)
 {
   auto* selection = static_cast<BrigadeSelection*>(action->record);
   // The check runs before anything is packed. It matters because BrigadeSelection::packer accepts
-  // other statuses too and would write the short form for them.
-  if (selection == nullptr || (selection->status != 1 && selection->status != 2))
+  // other statuses too and would write the short form for them, and because a unit id outside the
+  // wire range would be packed as 0.
+  if (selection == nullptr || !brigadeSelectionSendable(selection->status, selection->detail.id))
     return -DORV_EINVAL;
   return selection->packer(1, action);
 }
@@ -246,8 +274,8 @@
   DorvFields f(direction, action);
   packWord(f, kind, 8);
   packWord(f, personaId, 32);
-  packWord(f, country, 5);
-  packWord(f, branch, 3);
+  packWord(f, country, kPersonaStatusCountryBits);
+  packWord(f, branch, kPersonaStatusBranchBits);
   // The two halves travel as one 64-bit value. The request constant 0x0000000100000208 is held as
   // valueHigh 1 and valueLow 0x208, joined here and split again below.
   uint64_t value = (uint64_t(valueHigh) << 32) | valueLow;
@@ -487,6 +515,11 @@
 
 int mapSendPersonaStatus(int connection, uint32_t personaId, uint32_t country, uint32_t branch)
 {
+  // Both codes travel in either kind of request, so they are checked for a persona id of 0 as well.
+  // A code that is too wide is refused and not cut down, because the remaining bits would name
+  // another country or branch.
+  if (!fitsBits(country, kPersonaStatusCountryBits) || !fitsBits(branch, kPersonaStatusBranchBits))
+    return -DORV_EINVAL;
   PersonaStatus request;
   // The kind follows from the id alone: 0 gives kind 1, and any other id gives kind 2.
   request.kind = personaId != 0 ? 2 : 1;
@@ -509,9 +542,10 @@
 
 int mapSendBrigadeSelection(int connection, int32_t status, uint16_t brigadeId)
 {
-  // A wrong status is turned away before a record is built or the library is called;
-  // sendBrigadeSelection checks again when packing.
-  if (status != 1 && status != 2)
+  // A wrong status, or a brigade id that would be sent as 0, is turned away before a record is
+  // built or the library is called; sendBrigadeSelection checks again when packing. An id of 0
+  // itself means no brigade and is sent.
+  if (!brigadeSelectionSendable(status, brigadeId))
     return -DORV_EINVAL;
   BrigadeSelection request(status, brigadeId);
   return dorvSend(connection, gMapHandles.brigadeSelection, &request);
